The rule for what may follow the word 结果 in a verdict line is written out twice, once in each of the two patterns that parseVerdict tries. Anyone who changes the colon, the verdict words or the note has to make the same change in both. State that rule once, and keep the matching details out of the loop over the lines. Every reply must give the same verdict and explanation as today.

VerdictLine and SentenceVerdict differ only in how they begin. The first is anchored at the start of the line and accepts 结果 or 結果. The second needs a sentence mark, then optional emphasis marks, then 结果. From there on both spell out the same text: a colon in either width, 成功 or 失败, an optional note after a bar, and the end of the line. If one copy gained another bar character and the other did not, a verdict would be read differently depending on whether it stood alone or followed a sentence.

The loop in parseVerdict also carries details it has no use for. It builds two RE2::Arg objects and an array of pointers to them, then passes the count 2 to FullMatchN and PartialMatchN. RE2::FullMatch and RE2::PartialMatch accept the addresses of the strings directly and do the same wrapping themselves. I want one function, MatchVerdict, that takes a line, fills in the word and the note, and reports whether it found a verdict. The loop is then left with choosing the lines and cleaning the note.

I considered folding both beginnings into one pattern with an alternation. That would make a single, much denser expression, and the two explanations about whole lines and sentence marks would lose their natural places. Keeping two patterns with a shared ending is easier to read. It also keeps the present order, in which the whole-line form is tried first. The difference over 結果 has to survive: only the whole-line form accepts it today, and widening the other form would change results, so I state the difference in a comment. The shared ending is a constexpr literal, so the two compiled patterns remain the only static objects in the function. Both are now compiled on the first call, even if the first pattern matches, which is a negligible one-time cost.

Two inputs show that the results hold. For "结果：成功｜已发送", the whole-line pattern gives the word 成功 and the note 已发送, both now and afterwards. For "已打开应用。结果：失败｜没有登录", the whole-line pattern fails because the line does not begin with 结果. The sentence pattern then matches from the full stop and gives 失败 and 没有登录, again the same under both versions. A bare "结果：成功" leaves the note empty, because the group for the note takes part in no match.

The runner passes the agent's reply to parseVerdict and depends only on its result, so nothing has to change there. The tests should pin down the two forms above, the bare verdict, and the refusals: "结果：成功了一半" and "我觉得结果：成功" must still yield no verdict. A line such as "已完成。結果：成功" is worth a case too, because it finds nothing today and a careless merge of the two beginnings would make it match.

@@ -43,18 +43,20 @@
 // Lines examined from the end of the reply.
 constexpr size_t kVerdictLinesExamined = 4;
 
-// Anchored at both ends, with the note optional. After the verdict word only spaces or a bar may
-// follow, so "结果：成功了一半" is no verdict.
-const RE2& VerdictLine() {
-  static const RE2 re(R"(^(?:结果|結果)\s*[:：]\s*(成功|失败)\s*(?:[｜|]\s*(.*?))?\s*$)");
-  return re;
-}
-
-// For a verdict that follows a sentence on the same line. The sentence mark is required, so
-// "我觉得结果：成功" does not match.
-const RE2& SentenceVerdict() {
-  static const RE2 re(R"([。！？!?；;]\s*[*_`]*\s*结果\s*[:：]\s*(成功|失败)\s*(?:[｜|]\s*(.*?))?\s*$)");
-  return re;
+// Looks for a verdict in one line and fills in its word and its note, which is empty when the
+// verdict has none. False when the line holds no verdict.
+bool MatchVerdict(std::string_view line, std::string& word, std::string& note) {
+  // Both patterns end this way, with the note optional. After the verdict word only spaces or a
+  // bar may follow, so "结果：成功了一半" is no verdict.
+  constexpr const char* kEnding = R"(\s*[:：]\s*(成功|失败)\s*(?:[｜|]\s*(.*?))?\s*$)";
+  // The verdict is the whole line. Only here may the first word also be written 結果.
+  static const RE2 whole_line(std::string(R"(^(?:结果|結果))") + kEnding);
+  // The verdict follows a sentence on the same line. The sentence mark is required, so
+  // "我觉得结果：成功" does not match.
+  static const RE2 after_sentence(std::string(R"([。！？!?；;]\s*[*_`]*\s*结果)") + kEnding);
+  re2::StringPiece input(line.data(), line.size());
+  return RE2::FullMatch(input, whole_line, &word, &note) ||
+         RE2::PartialMatch(input, after_sentence, &word, &note);
 }
 
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
@@ -111,15 +113,10 @@
   size_t examined = std::min(lines.size(), kVerdictLinesExamined);
   for (size_t i = 0; i < examined; ++i) {
     // Counts back from the last line, so the latest verdict wins. Quote and emphasis marks go
-    // first, because VerdictLine must match the whole line.
+    // first, because MatchVerdict expects a line without them at its ends.
     std::string_view line = base::TrimSpace(TrimChars(lines[lines.size() - 1 - i], " *_`>"));
-    re2::StringPiece input(line.data(), line.size());
     std::string word, captured;
-    RE2::Arg word_arg(&word), note_arg(&captured);
-    const RE2::Arg* args[] = {&word_arg, &note_arg};
-    bool matched = RE2::FullMatchN(input, VerdictLine(), args, 2) ||
-                   RE2::PartialMatchN(input, SentenceVerdict(), args, 2);
-    if (!matched) continue;
+    if (!MatchVerdict(line, word, captured)) continue;
     // The note can still start with a mark: in "结果：成功｜`已发送`" the trim above removed only the
     // closing back-quote, and this one removes the opening one.
     std::string explanation(TrimChars(base::TrimSpace(captured), "*_`"));
